The configuration tests try control word 0 and the parameter word count only below their required values in the refusal table, and nothing checks that 44100 Hz or mono is accepted. Cover values above both, and every supported rate, channel count and mode, so validation cannot drift unnoticed.

The refusal table approaches two exact-match fields from one side. Control word 0 must be 1 and the table tries 0; the parameter word count must be 8192 and the table tries 1024. If validation were loosened to "at least 1" or "at least 8192", both rows would still pass. On the accepting side, the recovery step at the end of the loop always configures makeConfig(1), which defaults to 48000 Hz and two channels. The core also documents 44100 Hz, one channel and mode 0 as valid, and a validator that wrongly refused 44100 Hz would get through this loop.

For the refusals I extend the table, because its loop already checks the error code, the stored error, the refused processing and the recovery. A control word 0 of 2 and a count of 8193 sit directly above the required values. Today neither is tried in the table; with the new rows each must give CORE_ERR_CONFIG, and a lower-bound comparison would return CORE_OK and fail the test. The accepted combinations do not fit the table, whose rows all expect a refusal, so they get a test of their own.

That test crosses two rates, two channel counts and two modes, which makes eight configurations. For 44100 Hz, mono and mode 0, it expects CORE_OK from coreConfigure, the values 44100, 1 and 0 in activeConfig, and CORE_OK from a processing call. I call coreClear before each combination because a cleared core has a rate of 0, so a stale rate cannot satisfy the comparison. A trace message names the combination, since the same assertions run eight times.

A call of 1024 frames suits both channel counts: it takes 1024 samples in mono and 2048 in stereo, far below the 30720-sample FIFO capacity. I check only the status of that call and not the samples, because the output depends on the mode latched by earlier processing, and this test is about validation.

@@ -51,7 +51,9 @@
         {"mode 2", [](CoreConfig& c) { c.mode = 2; }},
         {"mode -1", [](CoreConfig& c) { c.mode = -1; }},
         {"control word 0 is 0", [](CoreConfig& c) { c.controlWords[0] = 0; }},
+        {"control word 0 is 2", [](CoreConfig& c) { c.controlWords[0] = 2; }},
         {"1024 parameter words", [](CoreConfig& c) { c.paramWordCount = 1024; }},
+        {"8193 parameter words", [](CoreConfig& c) { c.paramWordCount = 8193; }},
     };
     for (const Case& c : cases) {
         // Starts each case from a working configuration, so the refusal comes from the one edited
@@ -70,6 +72,25 @@
         const CoreConfig good = makeConfig(1);
         EXPECT_EQ(coreConfigure(&good), CORE_OK) << c.what;
         EXPECT_EQ(process(), CORE_OK) << c.what;
+    }
+}
+
+TEST(CoreLifecycle, EverySupportedRateChannelCountAndModeIsAccepted) {
+    for (const int32_t rate : {44100, 48000}) {
+        for (const int32_t channels : {1, 2}) {
+            for (const int32_t mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << ", channels " << channels
+                                                << ", mode " << mode);
+                // Cleared first, so the rate read back cannot be left over from the last round.
+                coreClear();
+                const CoreConfig config = makeConfig(mode, channels, rate);
+                ASSERT_EQ(coreConfigure(&config), CORE_OK);
+                EXPECT_EQ(activeConfig.sampleRate, rate);
+                EXPECT_EQ(activeConfig.channelCount, channels);
+                EXPECT_EQ(activeConfig.mode, mode);
+                EXPECT_EQ(process(), CORE_OK);
+            }
+        }
     }
 }
 
